The bounds tests for the menu document exercise a handful of its tables, so a lost bounds check in a page, style, line layout or modifier definition table goes unnoticed. The language grid is also never addressed with a negative column. Please extend the tests so that every table of the document is shown to refuse indices on both sides of its range, through const and non-const access, with a failure that says which table and index is at fault. Filling a table should also be shown to leave outside indices empty.

The promise under test is that an index outside a table reads as an empty or zero value and that a write to it is dropped. The comment at the top of the tests says so, and says that the final comparison with a default-built document proves that no refused write landed anywhere. That comparison only speaks for writes that the test actually attempts, though. A table that is never addressed out of range contributes nothing to the proof.

The lines around the language grid and the modifiers show how selective the attempts are. `Lang` is written at row `kLangRows`, at column `kLangCols` and at row -1, but not at a negative column. A refused `Modifiers` record gets a write to its `LevelName[0]`, and nothing reads that value back. The comparison at the end cannot notice this either, because the comparison operator of the checked table looks at the stored entries and not at the scratch element that takes refused writes.

The negative column is a case of its own. A grid stores its cells row by row, and `kLangCols` is 6, so `Lang(1, -1)` works out to cell 5 when the column is not checked from below. Cell 5 is a perfectly valid cell, the last column of row 0. The present write to `Lang(0, kLangCols)` works out to cell 6, which is `Lang(1, 0)`, and the test already checks that cell, so the upper side is guarded. With the present lines, a grid that lost only its lower column check would still pass. With the new write to `Lang(1, -1)`, the read straight after it returns "x" instead of "", and the document comparison fails as well.

For the other tables I could repeat the same write and two reads for each field. That would be about three lines per table, and it would be easy to forget the const read in one of them. I prefer one helper, `ExpectRefused`, that takes the table's name, the table and a value that is not empty. It tries -1, `N` and `N + 1`, where `N` is the capacity deduced from the table's type, so a call cannot name the wrong limit.

For each index the helper copies the table, writes the value, reads through the const subscript, reads through the non-const one, and then compares the table with the copy. The order matters. The non-const subscript clears the scratch element on every refused access, so the const read comes first, directly after the write, where a leaked value would still be there to find. The copy matters because the helper should also work on a table that already has contents, where comparing with a default table would be wrong.

The price of a shared helper is that a failed expectation points to a line inside it, and that line is the same for every table. A `SCOPED_TRACE` with the name and the index solves this. For example, `StyleForeColor` has `kStyleEntries` entries, which is 4. If its upper check broke, the message would carry `StyleForeColor[4]`, which leads directly to the call.

There is one detail in the signature. If the value parameter were a plain `const T&`, a call with a string literal would deduce two conflicting types for `T`, one from the table and one from the literal. `std::type_identity_t` takes the parameter out of deduction, so "x" simply converts to `std::string`. It belongs to C++20, which the document's defaulted comparison operators already require. It needs `<type_traits>`, and I include `<utility>` too, because the helper depends on `std::as_const`.

The record tables need a value that differs from a default record, otherwise a leaked write would look the same as an empty slot. I therefore build a `LineLayoutRecord`, a `ModifierRecord` and a `ModifierDefRecord` with one text set in each. Assigning the members by name is clearer than a partial brace list and avoids possible warnings about fields left out. The tables inside a modifier and inside a modifier definition are checked on record 0. They have the same type in every record, so one record is enough.

The grid is handled in two ways. Its `Cells()` accessor gives the underlying table, so the helper can run on it like on the others. That does not exercise the translation from row and column, however, so the direct `Lang` accesses with bad coordinates remain necessary and get the extra column case and a const read.

`Fill` deserves a separate test, because refusal is more convincing when the valid entries are not empty. After `PageColorA.Fill("255")`, entry 0 and entry `kPages` must read "255", while the helper expects "" outside the table and unchanged contents inside it. After `Lang.Fill("x")`, the first and last cells read "x", but `Lang(1, -1)` and `Lang(kLangRows, 0)` must still read "". An implementation that clamped an index to the nearest entry, or wrapped it into the neighbouring row, would return "x" there.

None of this asks for new behaviour from the tables, since each expectation follows from the way the checked table and grid are written. The existing expectations stay as they are, and the new test over all tables also ends with the comparison against a default document. That closing check catches something the helper cannot see, namely a refused write in one table that lands in another. The comment at the top gets a sentence about the helper, so that a reader who adds a table to the document knows where to add its check.

@@ -2,16 +2,34 @@
  * Tests the bounds-checked tables of MenuDocument, ResetDocument, GetColor's fallback and
  * LastUsedPage. An index outside a table reads as an empty or zero value and a write to it is
  * dropped; comparing the whole document with a default-built one proves that no refused write
- * landed anywhere.
+ * landed anywhere. ExpectRefused checks this for one table and names it when it fails; a table added
+ * to the document gets a call of its own in RefusesOutsideIndicesInEveryTable.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "designer/document/menu_document.h"
 
 namespace tabulo {
 namespace {
+
+// Writes `value`, which must not be the empty value, just outside both ends of `table` and expects
+// that neither subscript reads it back and that the entries of the table stay as they were.
+template <class T, int N>
+void ExpectRefused(const char* name, CheckedTable<T, N>& table, const std::type_identity_t<T>& value) {
+  for (int i : {-1, N, N + 1}) {
+    SCOPED_TRACE(::testing::Message() << name << "[" << i << "]");
+    const CheckedTable<T, N> before = table;
+    table[i] = value;
+    // The const read comes first: the non-const one clears the scratch element.
+    EXPECT_EQ(std::as_const(table)[i], T{});
+    EXPECT_EQ(table[i], T{});
+    EXPECT_TRUE(table == before) << "a refused write changed an entry";
+  }
+}
 
 TEST(CheckedTable, RefusesIndicesOutsideTheTable) {
   auto doc = std::make_unique<MenuDocument>();
@@ -32,12 +50,65 @@
   doc->Lang(kLangRows, 1) = "x";
   doc->Lang(0, kLangCols) = "x";
   doc->Lang(-1, 3) = "x";
+  doc->Lang(1, -1) = "x";  // would be the last cell of row 0 if the column were not checked
+  EXPECT_EQ(doc->Lang(1, -1), "");
+  EXPECT_EQ(std::as_const(*doc).Lang(0, kLangCols), "");
   EXPECT_EQ(doc->Lang(kLangRows, 1), "");
   EXPECT_EQ(doc->Lang(1, 0), "");
   doc->Modifiers[kMaxModifiers].LevelName[0] = "x";
   doc->Modifiers[0].LevelName[kMaxLevels] = "x";
   EXPECT_EQ(doc->Modifiers[0].LevelName[kMaxLevels], "");
+  EXPECT_EQ(doc->Modifiers[kMaxModifiers].LevelName[0], "");
   EXPECT_EQ(*doc, MenuDocument()) << "no refused write may change the document";
+}
+
+TEST(CheckedTable, RefusesOutsideIndicesInEveryTable) {
+  auto doc = std::make_unique<MenuDocument>();
+  ExpectRefused("PluNumber", doc->PluNumber, "5");
+  ExpectRefused("PluField2", doc->PluField2, "x");
+  ExpectRefused("PluField3", doc->PluField3, "x");
+  ExpectRefused("PluPrice", doc->PluPrice, "x");
+  ExpectRefused("PluDescription", doc->PluDescription, "x");
+  ExpectRefused("Botoes", doc->Botoes, 7);
+  LineLayoutRecord line;
+  line.Text = "Soup";
+  ExpectRefused("LineLayout", doc->LineLayout, line);
+  ExpectRefused("Lang", doc->Lang.Cells(), "x");
+  ExpectRefused("PageColorA", doc->PageColorA, "255");
+  ExpectRefused("PageColorB", doc->PageColorB, "255");
+  ExpectRefused("PagePictureA", doc->PagePictureA, "pic.jpg");
+  ExpectRefused("PagePictureB", doc->PagePictureB, "pic.jpg");
+  ExpectRefused("StyleBackColor", doc->StyleBackColor, "255");
+  ExpectRefused("StyleForeColor", doc->StyleForeColor, "255");
+
+  ModifierRecord modifier;
+  modifier.Name = "Soup";
+  ExpectRefused("Modifiers", doc->Modifiers, modifier);
+  ExpectRefused("LevelName", doc->Modifiers[0].LevelName, "x");
+  ExpectRefused("Obrigatorio", doc->Modifiers[0].Obrigatorio, 1);
+  ExpectRefused("Minimo", doc->Modifiers[0].Minimo, 1);
+  ExpectRefused("Maximo", doc->Modifiers[0].Maximo, 1);
+  ExpectRefused("Default", doc->Modifiers[0].Default, 1);
+
+  ModifierDefRecord def;
+  def.Name = "Sauce";
+  ExpectRefused("ModifierDefs", doc->ModifierDefs, def);
+  ExpectRefused("PluCode", doc->ModifierDefs[0].PluCode, 5);
+  ExpectRefused("PluDesc", doc->ModifierDefs[0].PluDesc, "x");
+  EXPECT_EQ(*doc, MenuDocument()) << "no refused write may reach another table";
+}
+
+TEST(CheckedTable, FillLeavesOutsideIndicesEmpty) {
+  auto doc = std::make_unique<MenuDocument>();
+  doc->PageColorA.Fill("255");
+  EXPECT_EQ(doc->PageColorA[0], "255");
+  EXPECT_EQ(doc->PageColorA[kPages], "255");
+  ExpectRefused("PageColorA", doc->PageColorA, "128");
+  doc->Lang.Fill("x");
+  EXPECT_EQ(doc->Lang(0, 0), "x");
+  EXPECT_EQ(doc->Lang(kLangRows - 1, kLangCols - 1), "x");
+  EXPECT_EQ(doc->Lang(1, -1), "");
+  EXPECT_EQ(std::as_const(*doc).Lang(kLangRows, 0), "");
 }
 
 TEST(ResetDocument, EmptiesTheMenuAndKeepsTheSettings) {
